When the connect time-out expires, Send and Get return kTimedOut, although HttpClient.h lists a connect time-out under kConnectFailed. A connect limit that is shorter than the total limit and runs out should give kConnectFailed, so that callers can tell an unreachable service from a slow one.

The header defines kConnectFailed as DNS, refused connection or connect time-out, and kTimedOut as the whole request taking longer than the total time-out. classify cannot keep that promise. libcurl reports both limits as CURLE_OPERATION_TIMEDOUT, and classify turns that code into kTimedOut without any other information. It receives only the CURLcode and the tooLarge flag, so the caller in perform has to supply the missing fact.

Two conditions identify the connect limit. CURLINFO_PRETRANSFER_TIME_T stays at 0 until curl is about to transfer the request, so a zero value means that the time-out struck while the connection was still being set up. During that phase curl obeys whichever limit is shorter, so m_connectMs must also be below m_totalMs. Matching the text in curl's error buffer would be the alternative, but that wording is not a stable interface. Comparing elapsed time with the total limit depends on timer rounding, whereas comparing the two configured limits does not.

With limits of 5000 and 10000 ms and a host that drops every packet, curl gives up after about 5000 ms. The result is kTimedOut today and becomes kConnectFailed. With limits of 1000 and 800 ms, the total limit always comes first, so a slow answer and a stalled connection both remain kTimedOut. Equal limits also remain kTimedOut, because the comparison is strict. curl counts name resolution and the TLS handshake towards the connect limit, so a server that accepts the socket but stalls in the handshake now yields kConnectFailed too.

Callers that treat kTimedOut specially will notice the different value, but it is the one the header already documents. The HTTP status handling stays as it is. A test can use a listening socket that never answers the handshake: a connect limit of 300 ms with a total of 5000 ms should give kConnectFailed, and the reverse should give kTimedOut. A handler that sleeps past the total limit after a successful connection should still give kTimedOut, even when the connect limit is the shorter one.

@@ -190,8 +190,9 @@
 
 // tooLarge is checked first because the write callback's refusal surfaces as CURLE_WRITE_ERROR,
 // which would otherwise fall to kTransferFailed. CURLE_FILESIZE_EXCEEDED covers a body whose
-// announced length already passes the limit.
-Result classify(CURLcode code, bool tooLarge)
+// announced length already passes the limit. connectTimedOut tells which of the two time-outs a
+// CURLE_OPERATION_TIMEDOUT stands for, since curl uses that one code for both.
+Result classify(CURLcode code, bool tooLarge, bool connectTimedOut)
 {
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return kTooLarge;
@@ -206,7 +207,7 @@
     case CURLE_COULDNT_CONNECT:
         return kConnectFailed;
     case CURLE_OPERATION_TIMEDOUT:
-        return kTimedOut;
+        return connectTimedOut ? kConnectFailed : kTimedOut;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -390,7 +391,15 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
         curl_slist_free_all(headers);
 
-        const Result result = classify(code, sink.tooLarge);
+        // The pre-transfer time stays 0 until the connection is up, TLS handshake included. Up to
+        // then curl applies the shorter of the two limits, so the connect limit is the one that
+        // ran out only if it is below the total limit.
+        curl_off_t preTransferUs = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &preTransferUs);
+        const bool connectTimedOut =
+            code == CURLE_OPERATION_TIMEDOUT && preTransferUs == 0 && m_connectMs < m_totalMs;
+
+        const Result result = classify(code, sink.tooLarge, connectTimedOut);
         m_status = status;
         if (result != kOk) {
             if (result == kTooLarge)
